Make folder measuring hold up on very deep trees. Today, once the walk has climbed past the folders it keeps open, it comes down again from the nearest open folder, often the measured one, every few dozen levels. The work therefore grows with the square of the depth. Letting go of a finished chain of folders also takes stack for each level, so a deep enough tree can crash the program. A climb back up should restart from somewhere near, and stack use should not depend on depth. Sizes and the limit on kept folders must stay the same.

The walk reads the newest waiting folder first, so in a deep tree it goes to the bottom and then works its way back up through the folders still waiting at each level. A waiting folder is opened from the nearest open folder above it, and `openFolder` walks the route between the two one name at a time. Two things in this scheme depend badly on depth: which folders stay open, and how the chain of `Folder` objects is freed.

Take the open folders first. `openFolder` calls `keep` for every step of the route, and once there are too many, `letGoOfOldest` closes the one with the smallest `lastUse`. After a long route only the deepest steps are therefore still open. They serve the climb for as many levels as there are kept folders. The next waiting folder then finds nothing open nearby, and the route starts far up again, often at the measured folder.

An example with one thread and the full `kMostKept` of 32: a chain of 3200 folders, each also holding one side folder that is read after the chain below it. At the bottom, levels 3169 to 3200 are open and serve their own side folders. The side folder at level 3168 then needs a route of 3168 opens from the top, the one at 3136 needs 3136 opens, and so on every 32 levels. That adds up to 158,400 opens just for walking down again, and doubling the depth makes it about four times as many.

The simplest fix would be a larger `kMostKept`, but that only divides the same square by a bigger constant. It would also use more of a limit that the file deliberately takes just a small share of. Opening ".." to climb back up is another option. It would leave the rule that every step goes down by name from a known folder, and a folder moved during the walk would lead somewhere else. I prefer to spend the same number of descriptors better.

So along a route I keep two groups of steps: the last ones, which serve the waiting folders right there, and a few spread evenly over the rest, which give the climb places to restart from. With a limit of 32 that is the last 16 steps and at most 8 spread ones, which leaves 8 for other routes. A small class, `WayDown`, answers this for a step number, so the loop in `openFolder` stays a plain walk down.

For the route of 3168 steps, the stride is 3168 / 9 + 1 = 353. Steps 353, 706 and so on up to 2824 stay open, and so do steps 3153 to 3168. When the climb reaches the side folder at level 3152, the nearest open folder is at 2824 and the route takes 328 opens, where the present code would soon need 3136 from the top. That route gets a stride of 37 and leaves its own spread steps, the last at level 3120. The waiting folder at level 3136 is then 16 steps away.

This only works if the spread steps survive. They are kept early on the way down, so they have the smallest `lastUse`, and plain least-recently-used order would close them first. Meanwhile the deep folders that the climb has already finished would stay open. A kept folder that no folder below it refers to any more can never be opened from again, so it should go first. Every child holds its parent through `above`, so a reference held by `kept_` alone, meaning a `use_count()` of 1, says exactly that. Among folders in the same state, `lastUse` still decides.

A finished folder may at first be hidden behind another one: the parent of a finished kept folder still has a count of 2. Once the deeper one is let go, the count above it drops and it becomes the next choice, so a finished run of kept folders is let go from the bottom up. If nothing is finished, the choice is the same as today.

Now the stack. Each `Folder` owns the one above through a `shared_ptr`, so destroying the last reference to a deep folder destroys its parent from inside the child's destructor, then the grandparent, and so on. On a single chain this happens at the end of `walk`, when the kept folders go. With branches it can happen wherever the last reference to a branch drops, including on a helper thread, whose stack may be smaller. The nesting grows with the depth of the tree, so some depth overflows the stack.

I replace that with a loop, `letGoOfChain`: as long as the reference it holds is the only one, it takes `above` out of the folder and moves on to it, so each folder dies with no parent attached. Checking `use_count()` is only reliable if nobody else drops the same chain at the same moment, so all three calls run with the mutex held: in `walk`, in `readOne` after `lock.lock()`, and in `letGoOfOldest`. A custom deleter could do the same without depending on the lock. It would need thread-local state to flatten the nesting, though, and a second allocation for every folder, and a build folder probably has very many of them.

For the same reason the route in `openFolder` now stores pointers to the existing references instead of copies. A walker outside the lock then no longer raises and lowers the counts of the folders above, which keeps the finished check clean. The pointers stay valid because the waiting folder holds the whole chain for the length of the call. `keptLimit_` is read there without the lock. That is safe because `walk` sets it under the lock before it queues any folder, and nothing changes it while folders are being read.

Small limits need care. With a limit of 1, 2 or 3 no steps are spread, the stride is one more than the route length, and the last 1, 2 or 3 steps stay open as they do now. From 4 on, one quarter is spread and the rest, less another quarter, goes to the last steps. The two groups together never exceed the limit, and `keep` still enforces it when several walkers share it. An empty route skips the loop, so a folder opened straight from its parent behaves as before.

Callers such as the derived-data code only use the returned byte count, and nothing here touches how bytes are added up. A step that cannot be opened still ends `openFolder` with no descriptor. What changes for callers is the time a deep tree takes and how deep it may be.

A test should build a deep chain with a side folder holding a file at every level and compare the sum with the files' blocks, both without helpers and with three. It should repeat this under a low `RLIMIT_NOFILE`, so that the small limits are exercised too. A second case should measure a single chain deep enough that nested destruction would not fit on an ordinary thread's stack. The tree has to be created and removed folder by folder through descriptors, since no path reaches its bottom.

@@ -19,16 +19,63 @@
 constexpr unsigned kMaxWalkers = 4;
 
 // Folders kept open at most: enough that a folder's sub-folders almost
-// always open straight from it, and that a chain deeper than this is walked
-// down again only once for every so many of its levels. Never more than a
-// small share of the process's limit.
+// always open straight from it, and that a climb out of a deep chain finds
+// an open folder not far above. Never more than a small share of the
+// process's limit.
 constexpr std::size_t kMostKept = 32;
 constexpr std::size_t kLimitShare = 8;
+
+// The share of the kept folders that one long way down may spread over its
+// length. As many again are left to other ways, and the rest goes to the
+// folders at its end, so the share must leave some.
+constexpr std::size_t kSpreadShare = 4;
+static_assert(kSpreadShare > 2);
 
 std::size_t keptLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostKept;
   return std::clamp<std::size_t>(limit.rlim_cur / kLimitShare, 1, kMostKept);
+}
+
+// Which folders stay open of a way walked down again, from an open folder to
+// a waiting one far below it. The walk reads the deepest folders first and
+// then climbs back up the same way: the last steps serve the folders waiting
+// right there, and a few steps spread over the rest are places to start from
+// later, so that the climb need not come down from the top every few levels.
+class WayDown {
+ public:
+  WayDown(std::size_t steps, std::size_t mostKept)
+      : steps_(steps),
+        last_(mostKept - 2 * (mostKept / kSpreadShare)),
+        stride_(steps / (mostKept / kSpreadShare + 1) + 1) {}
+
+  // Whether the folder at `step` stays open; the one right below the open
+  // folder is step 1.
+  bool keeps(std::size_t step) const {
+    return steps_ - step < last_ || step % stride_ == 0;
+  }
+
+ private:
+  std::size_t steps_;
+  std::size_t last_;    // steps at the end of the way that all stay open
+  std::size_t stride_;  // longer than the way when none are spread
+};
+
+// Whether a kept folder is held by nothing but its place among the kept:
+// no folder below it waits or is being read, so nothing opens from it again.
+// Under the walkers' lock.
+template <class Ref>
+bool isFinished(const Ref& kept) {
+  return kept.use_count() == 1;
+}
+
+// Lets go of a folder, and of those above it that only it still held, one
+// after the other. Left to their destructors, each would free the one above
+// from within itself and take stack for every level of the tree. Under the
+// walkers' lock, so that no other thread lets go of the same ones meanwhile.
+template <class Ref>
+void letGoOfChain(Ref folder) {
+  while (folder && folder.use_count() == 1) folder = std::exchange(folder->above, nullptr);
 }
 
 }  // namespace
@@ -108,8 +155,11 @@
     readOne(lock);
   }
   // Nothing stays open from one measurement to the next.
-  std::vector<FolderRef> wasKept = std::exchange(kept_, {});
-  for (const FolderRef& kept : wasKept) kept->open = nullptr;
+  for (FolderRef& kept : kept_) {
+    kept->open = nullptr;
+    letGoOfChain(std::move(kept));
+  }
+  kept_.clear();
   measured->open = nullptr;
   return std::exchange(total_, 0);
 }
@@ -145,6 +195,8 @@
   total_ += bytes;
   for (FolderRef& f : found) pending_.push_back(std::move(f));
   --busy_;
+  // The last folder read of a branch takes the whole branch with it.
+  letGoOfChain(std::move(next));
   // More to read than this thread reads next: the helpers join in. The
   // measuring thread waits for the last reader to finish.
   if (pending_.size() > 1) startHelpers();
@@ -155,14 +207,20 @@
     const FolderRef& folder, const Folder& nearest,
     std::shared_ptr<const platform::Descriptor> from) {
   // Down one name at a time: no path grows too long, and every step refuses
-  // a link. The folders on the way hold waiting folders, so they are kept.
-  std::vector<FolderRef> route;
-  for (FolderRef step = folder->above; step.get() != &nearest; step = step->above)
+  // a link. The route points at the references that the folders themselves
+  // hold: `folder` holds them all, and copies made without the lock would
+  // blur who is finished.
+  std::vector<const FolderRef*> route;
+  for (const FolderRef* step = &folder->above; step->get() != &nearest; step = &(*step)->above)
     route.push_back(step);
-  for (auto step = route.rbegin(); step != route.rend(); ++step) {
-    auto open = std::make_shared<const platform::Descriptor>(openBelow(*from, (*step)->name));
+  // The folders on the way hold waiting folders, so they are worth keeping,
+  // but of a long way only some. The limit stands still while folders are read.
+  const WayDown way(route.size(), keptLimit_);
+  for (std::size_t step = 1; step <= route.size(); ++step) {
+    const FolderRef& next = *route[route.size() - step];
+    auto open = std::make_shared<const platform::Descriptor>(openBelow(*from, next->name));
     if (!*open) return nullptr;
-    keep(*step, open);
+    if (way.keeps(step)) keep(next, open);
     from = std::move(open);
   }
   auto open = std::make_shared<const platform::Descriptor>(openBelow(*from, folder->name));
@@ -194,12 +252,17 @@
   std::shared_ptr<const platform::Descriptor> letGo;
   std::lock_guard lock(mutex_);
   if (kept_.empty()) return false;
-  const auto oldest = std::min_element(
-      kept_.begin(), kept_.end(),
-      [](const FolderRef& a, const FolderRef& b) { return a->lastUse < b->lastUse; });
-  letGo = std::exchange((*oldest)->open, nullptr);
-  *oldest = std::move(kept_.back());
+  // A finished folder before any other, however lately it was used: the
+  // folders spread over a long way down are the oldest, and still needed.
+  // Letting go of a finished one may finish the next kept one above it.
+  const auto chosen = std::min_element(
+      kept_.begin(), kept_.end(), [](const FolderRef& a, const FolderRef& b) {
+        return std::pair(!isFinished(a), a->lastUse) < std::pair(!isFinished(b), b->lastUse);
+      });
+  FolderRef folder = std::exchange(*chosen, std::move(kept_.back()));
   kept_.pop_back();
+  letGo = std::exchange(folder->open, nullptr);
+  letGoOfChain(std::move(folder));
   return true;
 }
 
